The tests of the main window's registration with the engine rest on very little. One followed parameter, paramMainSendMute, stands in for the whole list. Nothing covers a change made on a thread other than the message thread, or what closing one of two windows does to the other's registration. The plug-in entry point's editor is not checked for registration at all. Please extend the tests to each followed parameter, on the message thread and off it, with one window and after a second one closes, and to the entry point's editor. A missed registration would leave stale controls or a dangling listener.

The test IsTheEnginesListenerOnlyWhileItLives is where the window's registration with the engine is pinned down. It sets paramMetGain to 0.3 and expects no pending update, then sets paramMainSendMute to 1.0 and expects one. After the window closes, it sets paramMainSendMute back to 0.0 and sends a synchronous change message from the transport. So exactly one followed parameter is tried while the window lives, and the same one again after it has gone.

The window follows more than that one. VelorinAudioProcessorEditor::listenedParameterIds() is public and static, and it returns the identifiers whose changes the window follows. If the constructor registered for only some of them, or the destructor missed one, the present lines would notice only if the missed one were paramMainSendMute. The list is the natural source for the test, because a parameter added to it later is then covered without another change here.

The second gap is the thread. A host may automate a parameter on its audio thread, and the header promises a different path there. parameterChanged sets parameterRefreshPending and posts nothing, and a poll on the message thread triggers the update later. Each setParam call in the present test runs on the test's own thread, so it takes the path that triggers the update at once.

The third gap is two windows on one engine. Here the count of client listeners goes from 0 at the start to 0 after closing, with a single window in between. A destructor that removed too much would still satisfy a check for 0. Only a surviving second window can show that closing one takes away just that window's own registrations.

I need a way to change any parameter without knowing its range. setParam takes a plain value, and no plain value suits every range. A small helper, flipParam, reads the normalised value and moves it to the opposite end: below 0.5 it goes to 1.0, otherwise to 0.0. A switch at 0.0 goes to 1.0, and the next call brings it back. A parameter at 0.5 goes to 0.0. The value therefore always moves, which matters because the value tree probably does not call listeners for a value that stays the same.

flipParam also asserts that the engine really has the parameter. An identifier in the list that named nothing would probably be ignored in silence when the window registers for it, and dereferencing the null pointer would crash the test program without an explanation. The assertion puts the identifier in its message, since the helper also runs on a second thread, where a trace set by SCOPED_TRACE on the test's thread does not appear.

The sweep on the message thread goes through the whole list. Before each change it calls cancelPendingUpdate, so the pending update that it then expects can only come from that change. I prefer this to handleUpdateNowIfNeeded, which would run a full refresh for each parameter and mix the refresh's own effects into a check about registration. The sweep serves two tests, so it is a function that takes the engine and the window.

I considered the opposite sweep as well, expecting no update from every parameter outside the list. That claims more than the window promises. A button attached to such a parameter may run its click handler when the value moves, and that handler may have a good reason to ask for a refresh. So paramMetGain stays the one example on that side, and I add only that the list contains paramMainSendMute and does not contain paramMetGain, which agrees with what the two changes show.

For the other thread, each round clears parameterRefreshPending, cancels any pending update, flips the parameter on a std::thread and joins it. The message thread is blocked in the join, so the poll cannot run in between and the result does not depend on timing. Right after the join, the flag must be true and isUpdatePending must be false. Then the test calls the poll's timerCallback itself and expects the update to be pending.

Calling timerCallback directly leaves one thing open, namely whether the poll would ever run by itself. Pumping messages until the flag clears would answer that, but it would rest on a 50 ms interval and a machine that may be busy. Asking the timer whether it is running, and comparing its interval with pollIntervalMs, gives the same assurance without waiting.

With two windows the expected counts follow directly. Both open give 2 client listeners, and after the newer one closes there is 1. One change of paramMainSendMute must leave both windows with a pending update. After the close, the sweep runs over the survivor. If the closing window had removed the other's registration for a single followed parameter, that parameter's round would find no pending update and the trace would name it.

The closing part of the existing test gets stronger too. After the window is gone, it sets paramMainSendMute to 0.0 as before and then flips each followed parameter. Suppose the destructor forgot some other followed parameter. Under the present lines the test passes, because that parameter never moves. Under the new lines the call reaches a destroyed window. That is undefined behaviour, so a crash is likely but not certain, and a run with the address sanitizer is the dependable way to see it. The transport message that follows stays as it is.

The entry-point test builds its engine through createPluginFilter and today checks the editor's type and its width of 800. It says nothing about whether that editor is registered. I keep the cast pointer in a variable, expect 1 client listener while the editor is open, and expect 0 once it is deleted. The editor must be deleted explicitly for that last count, after editorBeingDeleted, because otherwise it would live until the end of the block.

None of this needs a change in the engine or the window, because listenedParameterIds, parameterRefreshPending and parameterRefreshPoll are all public members already. The one new include is the standard thread header. What the tests should pin down is that each listed parameter leads to an update from either kind of thread, and that closing a window ends its own registrations and leaves another window's alone. The comment at the top of the file lists what it covers, so it should mention the followed parameters.

@@ -1,6 +1,7 @@
 // The main window as it is built and torn down, on an X server: its size and limits, its
 // neighbours from the factory it is given and where they sit, the connection target it starts
-// from, its look-and-feel with two windows open, its registration with the engine, the built-in
+// from, its look-and-feel with two windows open, its registration with the engine, the engine
+// parameters it follows, changed on the message thread or on another one, the built-in
 // server in the application and none in the plug-in, the timer's hooked duties, and the entry
 // points that give each deliverable's engine this window as its editor.
 #include "PluginEntry.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 // JUCE's plug-in wrappers call this function to get their processor. It is declared here by hand
 // so that the last test can call it as a wrapper would; the caller owns the returned pointer.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -58,6 +61,29 @@
         if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
             return true;
     return false;
+}
+
+// Moves a parameter to the opposite end of its range, so that its value always changes and its
+// listeners are called. It may run on any thread, as a host's automation does. The failure text
+// names the parameter because a trace set on the test's thread does not show on another one.
+void flipParam (VelorinAudioProcessor& engine, const juce::String& id)
+{
+    auto* param = engine.getValueTreeState().getParameter (id);
+    ASSERT_NE (param, nullptr) << "the engine has no parameter " << id;
+    param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Changes each followed parameter in turn on the message thread. A refresh still pending is
+// dropped before each change, so the one expected afterwards can come only from that change.
+void expectRefreshAfterEachFollowedParameter (VelorinAudioProcessor& engine, VelorinAudioProcessorEditor& window)
+{
+    for (const auto& id : VelorinAudioProcessorEditor::listenedParameterIds())
+    {
+        SCOPED_TRACE (id);
+        window.cancelPendingUpdate();
+        flipParam (engine, id);
+        EXPECT_TRUE (window.isUpdatePending());
+    }
 }
 
 TEST_F (MainWindow, OpensAt800By600NoSmallerThan320By340AndAtTheEnginesRememberedSizeLater)
@@ -317,6 +343,56 @@
     EXPECT_EQ (window->findColour (GenericItemChooser::currentItemTextColourId).getARGB(), 0x4c4c4c4cu);
 }
 
+TEST_F (MainWindow, QueuesARefreshForEachParameterItFollows)
+{
+    auto window = makeWindow();
+    expectRefreshAfterEachFollowedParameter (*engine, *window);
+}
+
+TEST_F (MainWindow, LeavesAChangeMadeOnAnotherThreadToItsPoll)
+{
+    auto window = makeWindow();
+    auto& poll = window->parameterRefreshPoll;
+    // The test calls the poll by hand below, so that nothing depends on timing. These two lines
+    // show that it also runs by itself.
+    EXPECT_TRUE (poll.isTimerRunning());
+    EXPECT_EQ (poll.getTimerInterval(), VelorinAudioProcessorEditor::ParameterRefreshPoll::pollIntervalMs);
+
+    for (const auto& id : VelorinAudioProcessorEditor::listenedParameterIds())
+    {
+        SCOPED_TRACE (id);
+        window->parameterRefreshPending = false;
+        window->cancelPendingUpdate();
+
+        // The message thread waits in join, so the poll cannot run before the checks.
+        std::thread host ([&] { flipParam (*engine, id); });
+        host.join();
+        EXPECT_TRUE (window->parameterRefreshPending.load());
+        EXPECT_FALSE (window->isUpdatePending()) << "the other thread posts nothing";
+
+        poll.timerCallback();
+        EXPECT_TRUE (window->isUpdatePending()) << "the poll hands the change over";
+    }
+}
+
+TEST_F (MainWindow, KeepsItsRegistrationsWhenANewerWindowCloses)
+{
+    auto first = makeWindow();
+    auto second = makeWindow();
+    EXPECT_EQ (Access::clientListenerCount (*engine), 2);
+
+    first->cancelPendingUpdate();
+    second->cancelPendingUpdate();
+    flipParam (*engine, VelorinAudioProcessor::paramMainSendMute);
+    EXPECT_TRUE (first->isUpdatePending());
+    EXPECT_TRUE (second->isUpdatePending());
+
+    // The newer window takes its own registrations with it and none of the older one's.
+    second = nullptr;
+    EXPECT_EQ (Access::clientListenerCount (*engine), 1);
+    expectRefreshAfterEachFollowedParameter (*engine, *first);
+}
+
 TEST_F (MainWindow, IsTheEnginesListenerOnlyWhileItLives)
 {
     // The count starts from nothing, so the 1 below can be put down to the window alone.
@@ -332,13 +408,20 @@
     EXPECT_FALSE (window->isUpdatePending());
     setParam (*engine, VelorinAudioProcessor::paramMainSendMute, 1.0f);
     EXPECT_TRUE (window->isUpdatePending());
+    // The window's own list agrees with what the two changes showed.
+    const auto& followed = VelorinAudioProcessorEditor::listenedParameterIds();
+    EXPECT_TRUE (followed.contains (VelorinAudioProcessor::paramMainSendMute));
+    EXPECT_FALSE (followed.contains (VelorinAudioProcessor::paramMetGain));
 
     // The refresh queued by the mute change is still pending here, so the window is also closed
     // with an update outstanding.
     window = nullptr;
     EXPECT_EQ (Access::clientListenerCount (*engine), 0);
-    // Parameters and the transport change after the window went: nothing reaches it.
+    // Parameters and the transport change after the window went: nothing reaches it. Each followed
+    // parameter has a registration of its own, so each one is changed.
     setParam (*engine, VelorinAudioProcessor::paramMainSendMute, 0.0f);
+    for (const auto& id : followed)
+        flipParam (*engine, id);
     // A synchronous message calls the listeners within this call, so a registration left behind by
     // the window would be used right here and not at some later time.
     engine->getTransportSource().sendSynchronousChangeMessage();
@@ -537,15 +620,20 @@
     {
         const AsPlugin plugin;
         std::unique_ptr<juce::AudioProcessor> engine (createPluginFilter());
-        ASSERT_NE (dynamic_cast<VelorinAudioProcessor*> (engine.get()), nullptr);
+        auto* velorin = dynamic_cast<VelorinAudioProcessor*> (engine.get());
+        ASSERT_NE (velorin, nullptr);
         // The engine remembers this pointer as its active editor but does not own it. The editor
         // is declared after the engine, so it is destroyed first.
         std::unique_ptr<juce::AudioProcessorEditor> editor (engine->createEditorIfNeeded());
         EXPECT_NE (dynamic_cast<VelorinAudioProcessorEditor*> (editor.get()), nullptr);
         EXPECT_EQ (editor->getWidth(), 800);
+        EXPECT_EQ (Access::clientListenerCount (*velorin), 1) << "the editor listens to its engine";
         // JUCE requires this call before an editor is deleted, so that the processor forgets the
         // pointer; otherwise it would keep a dangling active editor.
         engine->editorBeingDeleted (editor.get());
+        // Deleted here and not at the end of the block, so that the engine can still be asked.
+        editor = nullptr;
+        EXPECT_EQ (Access::clientListenerCount (*velorin), 0);
     }
 
     // This engine does not come from the entry point, which is what supplies the main window, so
